When a char message arrives with Control held, the engine receives the same control code as both the character and the unmodified character. Control+A reports 0x01 twice, so the letter behind the shortcut is lost, and Control+Enter looks exactly like Control+J.

The unmodified character should be what the key gives without Control, with Shift and Caps Lock still applied. This should cover letters, Enter, Tab and Backspace. Messages without a scan code, Control+Break, other control codes and ordinary text should keep today's value. The character itself and the modifiers must not change.

For a char message, Key takes the low 16 bits of wparam as t.key.character and then copies that value into t.key.unmodified_character. The comment there justifies the copy by saying that the message carries no other value. For ordinary text that is a reasonable answer, because the code unit already is what the key types.

It stops being reasonable when Control is held. Windows then delivers a control code instead of a letter, so the copied value describes the key combination and not the key. The comment is also too pessimistic, because Key already receives lparam and modifiers beside wparam. Together these three say which key was pressed and whether Control, Shift and Caps Lock were on.

Take message 0x102 with wparam 0x01, lparam 0x001E0001 and modifiers 0x4, which is Control+A. Today both character fields become 0x01. With the new rule, character stays 0x01 and unmodified_character becomes 0x61, the letter a. With modifiers 0x6, where Shift is held too, it becomes 0x41, the letter A.

The arithmetic for letters is simple, since codes 0x01 to 0x1A stand for the 26 letters in order. I choose the upper-case base when exactly one of Shift and Caps Lock is on, and the lower-case base otherwise. Keeping Caps Lock in the decision matches ordinary text, where the copied value already reflects it. Working from the control code also respects the keyboard layout, because Windows derives the code from the layout's letter and not from the key's physical position.

The code alone is not enough, though. Control+Enter and Control+J both arrive as 0x0A, and a range check would turn both into j. The scan code in bits 16 to 23 of lparam separates them: 0x1C is Enter, while J has 0x24. So I look at the scan code first and give Enter, Tab and Backspace their own characters, 0x0D, 0x09 and 0x08. With wparam 0x0A and lparam 0x001C0001, unmodified_character changes from 0x0A to 0x0D, and with lparam 0x00240001 it becomes 0x6A. Control+Backspace arrives as 0x7F, outside the letter range, so it also has to be settled by the scan code.

Two cases deliberately keep the value that came. A synthesised message may have a scan code of 0, and then 0x0A could be either Enter or J, so guessing would be worse than leaving it alone. Control+Break produces 0x03 with scan code 0x46, and that is the key's own character, not a C. Control codes outside the letter range, such as 0x1B, stay as they are as well, because the punctuation key that produces them depends on the layout.

I considered taking the letter from the scan code through a table, but that would fix one physical layout into a translation that is a pure function of its arguments. Remembering the preceding key-down is another route, and its key code would name the key directly. It would need state between calls, though, whereas the header promises a pure function, so I stay with what a single message holds.

The rule applies only when the kControlDown bit is set and the code unit is a control code. Plain Enter without Control therefore still reports 0x0D in both fields. A character typed with AltGr, which may set the Control and Alt bits together, is normally not a control code and passes through untouched. The modifiers are only read, so they still reach the engine unchanged, as the header states. The key-down and key-up calls pass false for with_character and never reach the new logic.

The result type and signatures stay the same, so callers compile as before. The visible difference for them is unmodified_character on char messages typed with Control. The existing unit tests pass 0xE9 and the surrogate 0xD83D as code units, and neither is a control code, so both keep equal character fields. If a fuzz check asserts that the two fields are always equal, it would contradict the wanted behaviour, so that still has to be checked.

New tests should pin Control+A with neither Shift nor Caps Lock, with each alone and with both, expecting a, A, A and a. They should pin both ends of the letter range, 0x01 and 0x1A, and the pair of Control+Enter and Control+J that share 0x0A. Control+Tab, Control+Backspace, Control+Break, 0x1B and a scan code of 0 each deserve a row too. Every row should also check that character still equals the low 16 bits of wparam. The comments on the copied value and on the char message need rewording so that they describe the new rule.

@@ -3,6 +3,8 @@
  * its arguments. Key messages go through Key and button messages through Click, while move, wheel
  * and leave are filled in place. The mouse position is decoded for every message first and cleared
  * at the end for key and dropped messages, so only mouse calls carry one.
+ * A char message typed with Control held carries a control code; UnmodifiedCharacter works out the
+ * character the key gives without Control from the code, the scan code and the modifiers.
  */
 #include "surfaces/portable/input_translate.h"
 
@@ -12,6 +14,44 @@
 namespace nimo {
 
 namespace {
+
+// Scan codes of the keys whose own character is a control code even without Control. The keypad's
+// Enter has the same scan code as the main one.
+constexpr std::uint32_t kScanBackspace = 0x0E;
+constexpr std::uint32_t kScanTab = 0x0F;
+constexpr std::uint32_t kScanEnter = 0x1C;
+constexpr std::uint32_t kScanBreak = 0x46;
+
+// The scan code of a key or char message is in bits 16 to 23 of its lparam.
+std::uint32_t ScanCode(std::uint64_t lparam) { return static_cast<std::uint32_t>((lparam >> 16) & 0xFFu); }
+
+bool IsControlCode(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The character the key gives without Control; Shift and Caps Lock keep their effect. Returns
+// `character` itself when Control is up, when it is no control code, or when the key behind the
+// code cannot be told from the message.
+char16_t UnmodifiedCharacter(char16_t character, std::uint64_t lparam, std::uint32_t modifiers) {
+  if ((modifiers & kControlDown) == 0 || !IsControlCode(character)) return character;
+  // The scan code comes first, because the code alone is ambiguous: Control+Enter and Control+J
+  // both arrive as 0x0A.
+  switch (ScanCode(lparam)) {
+    case kScanBackspace: return u'\b';
+    case kScanTab: return u'\t';
+    case kScanEnter: return u'\r';
+    // Control+Break arrives as 0x03, which is the key's own character and not a C.
+    case kScanBreak: return character;
+    // A synthesised message may carry no scan code, which leaves the key unknown.
+    case 0: return character;
+    default: break;
+  }
+  // 0x01 to 0x1A are the letters in order. The other codes come from punctuation keys that differ
+  // between keyboard layouts, so they stay as they are.
+  if (character == 0 || character > 0x1A) return character;
+  const bool shift = (modifiers & kShiftDown) != 0;
+  const bool caps_lock = (modifiers & kCapsLockOn) != 0;
+  const char16_t first = shift != caps_lock ? u'A' : u'a';
+  return static_cast<char16_t>(first + (character - 1));
+}
 
 // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes -1.
 int Low32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFFu)); }
@@ -26,9 +66,9 @@
   t.key.is_system_key = system;
   if (with_character) {
     // A char message's wparam is one UTF-16 code unit. The unmodified character gets the same
-    // value, since the message carries no other.
+    // value, except where Control turned the key's character into a control code.
     t.key.character = static_cast<char16_t>(wparam & 0xFFFFu);
-    t.key.unmodified_character = t.key.character;
+    t.key.unmodified_character = UnmodifiedCharacter(t.key.character, lparam, modifiers);
   }
   // Whether an editable field has the focus is not known here, so it stays 0.
   t.key.focus_on_editable_field = 0;
@@ -52,7 +92,7 @@
   t.mouse.modifiers = modifiers;
   switch (message) {
     // A key-down goes as a raw key-down. Its character comes separately, as KEYEVENT_CHAR from the
-    // char message.
+    // char message, which also settles the unmodified character.
     case kWmKeyDown: Key(t, KEYEVENT_RAWKEYDOWN, 0, wparam, lparam, modifiers, false); break;
     case kWmKeyUp: Key(t, KEYEVENT_KEYUP, 0, wparam, lparam, modifiers, false); break;
     case kWmChar: Key(t, KEYEVENT_CHAR, 0, wparam, lparam, modifiers, true); break;
